The Rechenweg window accepts a matrix of any order, but the working is only defined for orders 1 to 10. An empty matrix opens a window with an empty choice box and no explanation, and an order above 10 is offered lines that cannot properly be worked out. In both cases the window should say why there is no working and offer neither a choice nor copying. Orders 1 to 10 must behave as before.

The constructor fills lines_ and lineChoice_ with two nested loops that run index up to order, and it never asks whether that order can be worked out. The ExactMatrix type has a default constructor that gives order 0, and its other constructor takes an int, so the type itself does not keep such a matrix away from this window. The contract of workOut, however, covers orders 1 to 10 only. The main window probably stays within that range, but nothing in these lines relies on it or checks it.

The two sides of the range fail differently. With order 0 the inner loop never runs, so lines_ and the box are empty and showLine probably has nothing to write. The user gets a blank window, and the copy buttons probably put an empty text on the clipboard. With order 11 the loops list 11 rows and 11 columns, and each of those 22 entries leads to a call of workOut outside its documented range.

I want one condition for both cases, and an empty lines_ is the natural one, because it means that there is no line to work out. A constant for the largest order and a listedOrder derived from it make the loops list nothing for order 11, while order 0 already lists nothing. Once the widgets are laid out, the constructor can test lines_.empty(), put the reason into note_, disable the box, both copy buttons and copyShortcut, give the focus to the close button and return. The return comes before the connection of currentIndexChanged and before the choice of a starting line, so the code that follows can still assume that there is something to show. A check inside showLine would be the alternative, but the buttons and the shortcut are local to the constructor, so showLine could not disable them without new members in the header. Throwing from the constructor would force callers to handle a failure that the window can explain by itself.

The message should differ between the two cases, since "empty" and "too large" tell the user different things. For order 0 the note reads "Die Matrix ist leer; es gibt keinen Rechenweg." For order 11 it names the limit 10 and the actual order 11. The box has to be disabled explicitly, because it is probably enabled for every order above 2, which would include 11. The shortcut needs the same treatment as the buttons, otherwise Ctrl+C would remain a way to copy an empty text.

A test should pin down both edges. Order 10 still lists 20 entries, because listedOrder equals order there, and order 11 lists none. For orders 0 and 11 it should check that the note is not empty, that lineChoice, copyText and copyLatex are disabled, and that plainText() and latex() are empty. Order 3 is worth keeping in the same test, since its entries must still be the three rows, the three columns and then Sarrus.

@@ -42,10 +42,13 @@
     const int order = matrix_.order();
     lineChoice_ = new QComboBox(this);
     lineChoice_->setObjectName(QStringLiteral("lineChoice"));
+    // workOut takes orders 1 to 10 only. For any other order, lines_ and the box stay empty.
+    constexpr int largestOrder = 10;
+    const int listedOrder = order <= largestOrder ? order : 0;
     // Rows come first and then columns, so item i of the box is lines_[i]; for order 3, choice 4
     // is the 2nd column and choice 6 is Sarrus.
     for (const auto kind : {WorkingLine::Kind::Row, WorkingLine::Kind::Column})
-        for (int index = 0; index < order; ++index) {
+        for (int index = 0; index < listedOrder; ++index) {
             lines_.push_back({kind, index});
             lineChoice_->addItem(kind == WorkingLine::Kind::Row ? tr("%1. Zeile").arg(index + 1)
                                                                 : tr("%1. Spalte").arg(index + 1));
@@ -99,6 +102,24 @@
     layout->addWidget(browser_, 1);
     layout->addLayout(buttonRow);
 
+    // Without a line to work out, the note says why there is no working. There is nothing to
+    // choose or to copy then, so the clipboard keeps what it holds.
+    if (lines_.empty()) {
+        if (order < 1)
+            note_->setText(tr("Die Matrix ist leer; es gibt keinen Rechenweg."));
+        else
+            note_->setText(tr("Den Rechenweg gibt es nur bis zur Ordnung %1; "
+                              "diese Matrix hat die Ordnung %2.")
+                               .arg(largestOrder)
+                               .arg(order));
+        lineChoice_->setEnabled(false);
+        copyText->setEnabled(false);
+        copyLatex->setEnabled(false);
+        copyShortcut->setEnabled(false);
+        close->setFocus();
+        return;
+    }
+
     connect(lineChoice_, &QComboBox::currentIndexChanged, this, &WorkingWindow::showLine);
     // For orders 1 and 2 the box is disabled and the first row is shown; larger orders start on
     // the line that defaultLine picks. The position found in lines_ is also the box index, because
